The file steps of the installer are harder to follow and extend than they should be. The staged name of each new file is kept apart from the table entry it belongs to, the two are matched by position, and files that are stored unchanged are handled once per table in planning and again in writing. Taking on another table means touching all of those places consistently. Each planned file should carry its own entry and names, and InstallFiles should read in order, with its opening comments beside the calls they explain. File order, error messages and the installed result must stay the same.

InstallFiles works out every name before it writes anything, because the transaction record has to list the names first. PlanFiles asks the FileTransaction for those names, Begin puts the record on disk, and WriteStagedFiles then writes the content. The names therefore have to travel from the planning function to the writing function, and the way they travel today is what I want to rework.

At present they travel in three separate arrays: payloads, installFiles and sharedFiles. Each array holds only names. What a name stands for is known only by its index, which has to be applied again to kPayloads, kInstallFolderFiles or kSharedDataFiles when the file is written. Three count constants exist only to give these arrays and their loops the right length.

The cost shows in the signatures. PlanFiles takes three references to arrays beside its folders, WriteStagedFiles takes the same three as const references, and InstallFiles declares all of them only to pass them on. The loops for the install folder and for the shared folder have the same body in both functions and differ only in the table, the array and, when planning, the folder. Another table of files stored as they are would need a constant, an array, a parameter in two functions, a loop in two functions and an argument in two calls.

The compiler helps less than it seems to. Swapping installFiles and sharedFiles in a call is rejected today only because the two tables have different lengths, 2 and 9 entries. If the tables ever had the same length, the swapped call would compile, and the resources would be written under each other's staged names. Nothing is wrong with the present calls, but I would rather not have their correctness depend on the lengths of two tables.

The names cannot simply be computed a second time in WriteStagedFiles. Replace returns a free name beside the target, so it may be the ".new" name or a later one when that is taken, and Scratch likewise returns either the name itself or a free one beside it. Each call also adds to the plan. The result of planning has to be kept, so the question is only what shape it has.

I let each planned file keep a pointer to its table entry next to its names. PlannedPayload has the entry, the stream name and the staged target name, while PlannedRawFile has the entry and the staged target name. PlannedFiles holds one vector of each, and PlanFiles returns it by value. WriteStagedFiles then needs only the transaction and that one object, and no index remains in either function.

The files stored as they are all go into one vector, whichever folder they are for. Once a name is planned it contains its folder, so the writing side has no reason to tell the two tables apart. PlanFiles still needs a loop per table, since the folder differs, but the writing loop exists once. A further table for one of these folders then needs one more loop in PlanFiles and nothing in WriteStagedFiles or InstallFiles.

I considered going further and putting payloads and stored files into a single list with a flag. A payload has two names, is written as a stream and inflated, and hands two handles to Keep, whereas a stored file has one name and one handle. A single list would bring a branch and an unused field for most entries. I also considered a class that owns the transaction and the names, but between planning and writing there is only data to pass, and plain functions fit the rest of this code.

The order has to survive exactly. For a payload the sequence is Replace, then Retire, then Scratch, and I keep these as separate statements so that Retire still comes between the two names. Payloads come first, then the install folder files, then the shared files. The swap renames in the order planned, and an error is met in the order written, so a different order could change which file an error message names.

As an example I take the entry WALL1 with the file name wall1.png, the first of the shared table. Today its staged name is sharedFiles[0], normally the shared folder followed by wall1.png.new, and WriteStagedFiles finds the resource through kSharedDataFiles[0]. With the new form the same name is in the third element of RawFiles, after the two install folder files, and its Entry points to that same table element. WriteResourceFile receives the same resource, type and path in both cases, and Keep receives the same staged name.

Failure behaviour stays as it is. If Replace raises because a folder stands at a target, the partly filled PlannedFiles is destroyed and the transaction rolls back as before. The handles written and stream remain locals of WriteStagedFiles, so they are closed before the transaction's destructor runs. The entry pointers refer to the constant tables, which outlive every run. The vectors add a few small allocations, which should not matter beside writing and flushing the files themselves.

Two smaller things belong to the same tidying. In InstallFiles, the comment about the registry and the system code page stands above FinishInterruptedInstall, together with the comment on interrupted runs, although it explains RegistryPathText. I put each comment directly above its own call and leave the order of the calls alone. Among the includes, iterator served std::size for the count constants, so it goes, and string, utility and vector are named because this code uses wstring, std::move and vector directly.

The tests that call InstallFiles should pass unchanged, because neither the results nor the messages differ. The property most worth pinning down is the order across the two tables that now share one vector. With both LICENSE and WALL1 missing from the resources, the error should be "Resource LICENSE not found", and the folders should hold what they held before the run. A second install over an existing one should also still leave each target with the content of its own resource, which would expose any mismatch between an entry and its name.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CodePage_win32.h"
 #include "common/PathParts.h"
@@ -40,31 +42,43 @@
     SetFolderAccess(path, kSharedFolderAccess);
 }
 
-constexpr size_t kPayloadCount = std::size(kPayloads);
-constexpr size_t kInstallFileCount = std::size(kInstallFolderFiles);
-constexpr size_t kSharedFileCount = std::size(kSharedDataFiles);
-
-// Where the run writes each payload: its stream file and the staged name of its target.
-struct PayloadNames {
+// A payload and where the run writes it: its stream file and the staged name of its target.
+struct PlannedPayload {
+    const PayloadEntry* Entry;
     std::wstring Stream;
     std::wstring Target;
 };
 
+// A file written as stored, and the staged name of its target (the folder included).
+struct PlannedRawFile {
+    const RawFileEntry* Entry;
+    std::wstring Target;
+};
+
+// Every new file of the run, in the order planned: the payloads are written first, then the
+// files of both folders that are written as stored.
+struct PlannedFiles {
+    std::vector<PlannedPayload> Payloads;
+    std::vector<PlannedRawFile> RawFiles;
+};
+
 // Every name the run writes, planned before the first write so that the record lists it. A
 // stream file an interrupted run of an older version left goes with the earlier installation.
-void PlanFiles(FileTransaction& files, const std::wstring& installFolder,
-               const std::wstring& sharedFolder, PayloadNames (&payloads)[kPayloadCount],
-               std::wstring (&installFiles)[kInstallFileCount], std::wstring (&sharedFiles)[kSharedFileCount])
+PlannedFiles PlanFiles(FileTransaction& files, const std::wstring& installFolder,
+                       const std::wstring& sharedFolder)
 {
-    for (size_t i = 0; i < kPayloadCount; ++i) {
-        payloads[i].Target = files.Replace(installFolder + kPayloads[i].TargetFile);
-        files.Retire(installFolder + kPayloads[i].StreamFile);
-        payloads[i].Stream = files.Scratch(installFolder + kPayloads[i].StreamFile);
+    PlannedFiles planned;
+    for (const PayloadEntry& entry : kPayloads) {
+        std::wstring target = files.Replace(installFolder + entry.TargetFile);
+        files.Retire(installFolder + entry.StreamFile);
+        std::wstring stream = files.Scratch(installFolder + entry.StreamFile);
+        planned.Payloads.push_back({&entry, std::move(stream), std::move(target)});
     }
-    for (size_t i = 0; i < kInstallFileCount; ++i)
-        installFiles[i] = files.Replace(installFolder + kInstallFolderFiles[i].FileName);
-    for (size_t i = 0; i < kSharedFileCount; ++i)
-        sharedFiles[i] = files.Replace(sharedFolder + kSharedDataFiles[i].FileName);
+    for (const RawFileEntry& entry : kInstallFolderFiles)
+        planned.RawFiles.push_back({&entry, files.Replace(installFolder + entry.FileName)});
+    for (const RawFileEntry& entry : kSharedDataFiles)
+        planned.RawFiles.push_back({&entry, files.Replace(sharedFolder + entry.FileName)});
+    return planned;
 }
 
 // The new files, each written whole under its staged name and handed to the transaction, which
@@ -72,28 +86,20 @@
 // first one (made by Begin() while the record is flushed), gives a messenger closed a moment ago
 // (or a virus scanner) time to let go of the files the swap renames; both come before the swap,
 // so the installation stays whole meanwhile.
-void WriteStagedFiles(FileTransaction& files, const PayloadNames (&payloads)[kPayloadCount],
-                      const std::wstring (&installFiles)[kInstallFileCount],
-                      const std::wstring (&sharedFiles)[kSharedFileCount])
+void WriteStagedFiles(FileTransaction& files, const PlannedFiles& planned)
 {
     UniqueFile written, stream;
-    for (size_t i = 0; i < kPayloadCount; ++i) {
+    for (const PlannedPayload& payload : planned.Payloads) {
         // The stream file is read back and, in the swap, deleted through the handle it was
         // written with.
-        WriteResourceFile(kPayloads[i].Resource, "ZIP", payloads[i].Stream, false, &stream);
-        InflateFile(stream, payloads[i].Target, &written);
-        files.Keep(payloads[i].Target, std::move(written));
-        files.Keep(payloads[i].Stream, std::move(stream));
+        WriteResourceFile(payload.Entry->Resource, "ZIP", payload.Stream, false, &stream);
+        InflateFile(stream, payload.Target, &written);
+        files.Keep(payload.Target, std::move(written));
+        files.Keep(payload.Stream, std::move(stream));
     }
-    for (size_t i = 0; i < kInstallFileCount; ++i) {
-        WriteResourceFile(kInstallFolderFiles[i].Resource, kInstallFolderFiles[i].Type, installFiles[i], false,
-                          &written);
-        files.Keep(installFiles[i], std::move(written));
-    }
-    for (size_t i = 0; i < kSharedFileCount; ++i) {
-        WriteResourceFile(kSharedDataFiles[i].Resource, kSharedDataFiles[i].Type, sharedFiles[i], false,
-                          &written);
-        files.Keep(sharedFiles[i], std::move(written));
+    for (const PlannedRawFile& file : planned.RawFiles) {
+        WriteResourceFile(file.Entry->Resource, file.Entry->Type, file.Target, false, &written);
+        files.Keep(file.Target, std::move(written));
     }
     files.StartFlushes();
     ::Sleep(100);
@@ -104,10 +110,10 @@
 {
     const std::wstring installFolder = InstallFolder();
     const std::wstring sharedFolder = SharedDataFolder();
+    // A run cut short (a kill, a power cut) is finished or undone before anything else.
+    FinishInterruptedInstall();
     // The registry records name the install folder in the system code page: a folder the code
     // page can't spell is refused before anything is written.
-    // A run cut short (a kill, a power cut) is finished or undone before anything else.
-    FinishInterruptedInstall();
     RegistryPathText(installFolder);
     RefuseLinkedFolder(sharedFolder);
 
@@ -118,11 +124,9 @@
         FileTransaction files;
         files.EnsureFolder(installFolder);
         EnsureSharedFolder(files, sharedFolder);
-        PayloadNames payloads[kPayloadCount];
-        std::wstring installFiles[kInstallFileCount], sharedFiles[kSharedFileCount];
-        PlanFiles(files, installFolder, sharedFolder, payloads, installFiles, sharedFiles);
+        const PlannedFiles planned = PlanFiles(files, installFolder, sharedFolder);
         files.Begin(installFolder + kPayloads[0].StreamFile, 100);  // the first pause
-        WriteStagedFiles(files, payloads, installFiles, sharedFiles);
+        WriteStagedFiles(files, planned);
         files.Swap();
         files.Commit();
     }
